When the crawl reports a few new links under an item that already has many children, the tree appends them and then sorts the complete list of children again, although that list was in order before and only the newcomers are out of place. On a large site this work recurs slice after slice and takes time from the user-interface thread. A small group of new links arriving under a link item whose children are already in alphabetical order should cost in proportion to the group. The resulting order must be exactly what it is today, including for equal texts and for appends without a sort.

The cost comes from two steps that know nothing of each other. `FlushRun` hands the gathered items to `addChildren`, which puts them at the end of the parent's list. Later `FinishSlice` goes through `sortsDue_`, and `SortNow` calls `sortChildren(0, Qt::AscendingOrder)` for each parent there. The sort looks at all the children, whether one of them is new or all of them are.

Take a parent whose children are "a", "c" and "e", with a sort due and a run of "d" and "B". At present the list becomes "a", "c", "e", "d", "B", and the sort then orders all five into "a", "B", "c", "d", "e". With three old children that is harmless. With thousands of old children and the same two newcomers, the sort still compares its way through the complete list to move two items.

The old children need no sorting if they are already in order. A sorted run can then go straight into its places: a binary search finds each place, and the remaining children keep their relative order. In the example the run sorts to "B", "d"; "B" goes in at index 1 and "d" at index 3, and the list is final as soon as the run is in the widget.

The difficulty is knowing that the children are in order. Checking them at every flush would need a pass over the list, and a run is flushed whenever the reports move to another parent. Two parents taking turns, one of them with a very long list, would then cost more than the single sort at the end of the slice does now. The knowledge therefore has to be available without a pass.

I keep it in `LinkItem` as a flag, `childrenInOrder_`, which starts out true because a new item has no children. Appending a run without placing it keeps the flag only if the run itself is sorted and does not start before the last child. A sort sets the flag again. Deleting a child cannot disturb the order of the others, so deletion needs no handling.

The flag relies on an item's text staying the same after it is created. `LinkItem` receives its text in the constructor, and the reports can change only its image, its expansion and its existence. Probably nothing else in the program renames items, but that is worth a check, because a rename from outside would leave the flag stale.

The order has to match today's exactly, and equal texts are the delicate part. The present sort is stable, so a new item ends up behind an older one with the same text. I get the same result by sorting the run with `std::stable_sort` and by searching for the first child that comes after the new item, not the first one that is not before it. Two links with identical text therefore keep the order in which they arrived.

Neighbours in the sorted run often belong in the same gap. Inserting them one at a time would make the model announce each row separately, so the items that come before the child at that place go in together with one `insertChildren` call. If the place is the end of the list, the rest of the run goes in at once. For a parent without children, the entire run is a single insertion.

For a long run the balance changes, because many separate insertions into a long list move a lot of pointers and announce many row changes. I set a limit of 256 items, `kLongestPlacedRun`. A run of 257 or more is appended and sorted as it is today. The exact value is a judgement and not a measurement, and it affects only the cost, never the result.

The top level of the tree also stays on the present path. Its parent is the widget's invisible root item, which is not a `LinkItem` and so has no flag. It probably holds few items, since a crawl puts its links below a start address. `AsLinkItem` returns null for it, and both the placing and the shortcut in `SortNow` then stand aside.

Placing is allowed only if a sort is due for the run's parent. An append without a sort must stay at the end, since `InsertItem` promises the last position. Once a run has been placed, its sort is done, so `FlushRun` takes the parent out of `sortsDue_`. A later sort report puts it back, and `SortNow` then returns at once if the flag still holds.

That affects `Insert`, which flushes and sorts before an append that has no sort of its own. The flush may already have carried out the sort. `QSet::remove` reports whether the parent was still in the set, so `SortNow` runs only if the sort is still outstanding. The flush may also have concerned a different parent, in which case the due sort remains and is carried out there as before.

An alternative would be to leave the appends alone and move the misplaced items at the end of the slice by taking them out of the parent and inserting them again. An item taken out of the widget loses its expanded state and its selection, and `ExpandItem` may already have opened it. Placing items before they enter the widget for the first time avoids this, because they have no view state yet.

The tests should pin down the order and not the route to it. Useful cases are "d" and "B" arriving under "a", "c", "e"; a second "a" under an existing "a", with the ids checked; an unsorted append after a sorted group, followed by another sorted one; and a run of more than 256 items over existing children. An item expanded between its insertion and its sort should still be open afterwards. The same sequences at the top level should give the same order as under an item.

@@ -15,6 +15,9 @@
 constexpr int kReportsPerClockCheck = 64;
 // How far ahead SortFollows looks for the sort that goes with an append.
 constexpr std::size_t kSortLookAhead = 8;
+// The longest run that is put into its places among sorted children. Every place may need an
+// insertion of its own, so a longer run is appended and the whole list sorted once.
+constexpr qsizetype kLongestPlacedRun = 256;
 
 // A tree item that knows the id the crawl gave it.
 class LinkItem : public QTreeWidgetItem {
@@ -23,6 +26,11 @@
         setText(0, text);
     }
     TreeItemId id() const { return id_; }
+
+    // Whether the children are known to stand in alphabetical order. Deleting a child leaves
+    // the others in order; whoever adds or sorts children keeps this up to date.
+    bool childrenInOrder() const { return childrenInOrder_; }
+    void setChildrenInOrder(bool inOrder) { childrenInOrder_ = inOrder; }
 
     // Alphabetical order ignores letter case; texts that differ only in case keep one order
     // all the same (capitals first), so a sort always gives the same tree.
@@ -35,7 +43,76 @@
 
   private:
     TreeItemId id_;
+    bool childrenInOrder_ = true;  // no children yet
 };
+
+// The item as a LinkItem, or nullptr (no item, or the invisible root of the tree).
+LinkItem* AsLinkItem(QTreeWidgetItem* item) {
+    if (item == nullptr || item->type() != kLinkItemType) {
+        return nullptr;
+    }
+    return static_cast<LinkItem*>(item);
+}
+
+bool ComesBefore(const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+    return *left < *right;
+}
+
+// The index, from `from` on, of the first child that comes after `item`, or the child count.
+// The children must be in order.
+int PlaceOf(const QTreeWidgetItem* item, const QTreeWidgetItem* parent, int from) {
+    int end = parent->childCount();
+    while (from < end) {
+        const int middle = from + (end - from) / 2;
+        if (ComesBefore(item, parent->child(middle))) {
+            end = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return from;
+}
+
+// Puts the items of `run` where appending them and sorting the children (a stable sort) would
+// leave them. Does nothing and returns false when the children are not known to be in order or
+// the run is too long for it to pay.
+bool PlaceRun(QTreeWidgetItem* parent, QList<QTreeWidgetItem*> run) {
+    const LinkItem* link = AsLinkItem(parent);
+    if (link == nullptr || !link->childrenInOrder() || run.size() > kLongestPlacedRun) {
+        return false;
+    }
+    std::stable_sort(run.begin(), run.end(), ComesBefore);
+    int place = 0;
+    qsizetype first = 0;
+    while (first < run.size()) {
+        place = PlaceOf(run.at(first), parent, place);
+        // The items that belong before the same child go in together.
+        qsizetype last = first + 1;
+        if (place == parent->childCount()) {
+            last = run.size();
+        } else {
+            const QTreeWidgetItem* following = parent->child(place);
+            while (last < run.size() && ComesBefore(run.at(last), following)) {
+                ++last;
+            }
+        }
+        parent->insertChildren(place, run.mid(first, last - first));
+        place += static_cast<int>(last - first);
+        first = last;
+    }
+    return true;
+}
+
+// Appends the items of `run` as they come, and notes whether the children are still in order.
+void AppendRun(QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& run) {
+    if (LinkItem* link = AsLinkItem(parent)) {
+        const int count = link->childCount();
+        link->setChildrenInOrder(
+            link->childrenInOrder() && std::is_sorted(run.begin(), run.end(), ComesBefore) &&
+            (count == 0 || !ComesBefore(run.first(), link->child(count - 1))));
+    }
+    parent->addChildren(run);
+}
 
 }  // namespace
 
@@ -181,8 +258,9 @@
     if (sortsDue_.contains(report.parent) && !SortFollows(report.parent)) {
         // This append is not sorted: the sorts before it must come first.
         FlushRun();
-        SortNow(report.parent);
-        sortsDue_.remove(report.parent);
+        if (sortsDue_.remove(report.parent)) {
+            SortNow(report.parent);  // the flush has not carried it out
+        }
     }
     if (!run_.isEmpty() && runParent_ != report.parent) {
         FlushRun();
@@ -242,22 +320,33 @@
     if (run_.isEmpty()) {
         return;
     }
-    if (QTreeWidgetItem* parent = Parent(runParent_)) {
-        parent->addChildren(run_);
+    QTreeWidgetItem* parent = Parent(runParent_);
+    if (parent == nullptr) {
+        qDeleteAll(run_);
+    } else if (sortsDue_.contains(runParent_) && PlaceRun(parent, run_)) {
+        sortsDue_.remove(runParent_);  // the items went in sorted: nothing is left to do
     } else {
-        qDeleteAll(run_);
+        AppendRun(parent, run_);
     }
     run_.clear();
 }
 
 void TreePresenter::SortNow(TreeItemId parent) {
+    QTreeWidgetItem* item = Parent(parent);
+    LinkItem* link = AsLinkItem(item);
+    if (item == nullptr || (link != nullptr && link->childrenInOrder())) {
+        return;  // nothing to sort, or sorted already
+    }
     // Only the direct children: the sort is not recursive.
-    if (QTreeWidgetItem* item = Parent(parent)) {
-        item->sortChildren(0, Qt::AscendingOrder);
+    item->sortChildren(0, Qt::AscendingOrder);
+    if (link != nullptr) {
+        link->setChildrenInOrder(true);
     }
 }
 
 void TreePresenter::FinishSlice() {
+    // The flush comes first: it may carry out a sort that is due, and needs its items in the
+    // widget before the other sorts.
     FlushRun();
     for (TreeItemId parent : std::as_const(sortsDue_)) {
         SortNow(parent);
